When a model answers an explain request with a blank headline or a blank summary, that answer is accepted as a real explanation, and the user gets an empty headline or summary although the offline explainer could have described the change. Treat such a reply as unusable, so that the offline explanation appears instead. Blank entries among the key changes, affected areas and risk notes should not reach the user either, but they are no reason to discard an otherwise good explanation. Text that does say something must arrive exactly as the model wrote it.

explanationFromReply decides whether a model's reply is good enough to show. Today it reads headline and summary through ModelReplyText::requiredString, which gives none only when the member is absent or is not a string. An empty string is still a string, so it passes, and so does one made of spaces or line breaks. The null check that follows looks only at whether each optional holds a value, so it cannot catch a blank one.

That matters because of what happens next. explainCommitOrDiff returns the parsed explanation as soon as there is one, and WorkspaceStore passes that result on as it is. A reply with valid JSON but no content therefore wins over the offline explainer, which reads files, line counts and risk notes from the same diff. The user ends up with less than they would have had if the request had failed outright, which is the wrong way round for an operation that promises a fallback.

Take the reply {"headline":"","summary":"  ","keyChanges":["Adds a cache",""]}. Under the present code headline is an empty string, summary is two spaces, keyChanges has two entries, and the whole thing is returned as the model's explanation. With the new check headline comes back as none, explanationFromReply returns std::nullopt, and the request is left to the offline explainer. If the same reply has the headline "Caches lookups" and the summary "Avoids repeated reads.", it is still accepted, with both texts unchanged, and keyChanges holds just "Adds a cache".

I treat the two kinds of member differently on purpose. The headline and summary are the explanation itself, so without either of them there is nothing worth showing. The lists are supporting detail, and optionalStringList already lets them be absent or null. Rejecting a sound headline and summary because of one stray empty bullet would throw away a useful answer, so blank entries are only left out. If every entry of a list is blank, the list becomes empty, which is the same value an absent list gives, so whoever displays the result meets no new case.

The obvious alternative is to make requiredString itself refuse blank text. I decide against that because it is a shared reader whose contract speaks only of absence and type, and the other operations that ask for strict JSON probably use it too. For some of them an empty string can be a legitimate answer: a merged conflict block, for instance, may well be empty. What counts as a usable explanation is this operation's own question, so the rule belongs beside explanationFromReply. Throwing an AIServiceError for a blank reply would also reach the fallback, but std::nullopt already expresses an unusable reply here, and a second route would add nothing.

Blankness is judged on a trimmed view, while the value that is returned stays untrimmed. A headline such as " Caches lookups " therefore keeps its surrounding spaces, as it does now. I do not want to tidy the model's wording as a side effect of checking it. A member of the wrong type is still refused as before, because both new readers go through the existing ones first and pass their none along. The new helpers name QJsonObject, QStringList, QStringView and std::optional directly, so I include those headers instead of relying on others to bring them in.

Tests should cover an empty headline and a whitespace-only summary separately, each with the other member filled in, and expect usedLLM to be false with the caller's title kept. Another should send a good headline and summary with blank entries in all three lists, and expect usedLLM to be true with the remaining entries in their original order. A last one should give the headline leading and trailing spaces and check that they survive. All of these need a stub endpoint that returns a fixed reply.

@@ -4,6 +4,12 @@
 #include "Core/AI/AIServiceError.h"
 #include "Core/AI/ModelReplyText.h"
 #include "Core/Models/GraphemeText.h"
+
+#include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -25,14 +31,38 @@
            QStringLiteral("\n\nDiff:\n") + GraphemeText::leading(rawDiff, promptDiffCharacters);
 }
 
+// Whether `text` says nothing to a reader: it is empty or holds only white space.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// A text the explanation cannot do without, exactly as the model wrote it; none when it is absent, of
+// another type or blank.
+std::optional<QString> requiredText(const QJsonObject& object, QStringView key) {
+    auto text = ModelReplyText::requiredString(object, key);
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// A list the reply may leave out (empty then), without its blank entries; none when it is of another type.
+std::optional<QStringList> optionalEntries(const QJsonObject& object, QStringView key) {
+    const auto entries = ModelReplyText::optionalStringList(object, key);
+    if (!entries) return std::nullopt;
+    QStringList kept;
+    for (const QString& entry : *entries) {
+        if (!isBlank(entry)) kept.append(entry);
+    }
+    return kept;
+}
+
 std::optional<AIExplainResult> explanationFromReply(const QString& reply, const QString& title) {
     const auto object = ModelReplyText::jsonObject(reply);
     if (!object) return std::nullopt;
-    const auto headline = ModelReplyText::requiredString(*object, u"headline");
-    const auto summary = ModelReplyText::requiredString(*object, u"summary");
-    const auto keyChanges = ModelReplyText::optionalStringList(*object, u"keyChanges");
-    const auto affectedAreas = ModelReplyText::optionalStringList(*object, u"affectedAreas");
-    const auto riskNotes = ModelReplyText::optionalStringList(*object, u"riskNotes");
+    const auto headline = requiredText(*object, u"headline");
+    const auto summary = requiredText(*object, u"summary");
+    const auto keyChanges = optionalEntries(*object, u"keyChanges");
+    const auto affectedAreas = optionalEntries(*object, u"affectedAreas");
+    const auto riskNotes = optionalEntries(*object, u"riskNotes");
     if (!headline || !summary || !keyChanges || !affectedAreas || !riskNotes) return std::nullopt;
     return AIExplainResult{.title = title,
                            .headline = *headline,
@@ -52,6 +82,8 @@
         try {
             const QString reply = callRawChat(*url, settings.model, settings.apiKey, explainSystemPrompt(),
                                               explainUserPrompt(title, metadata, rawDiff));
+            // An unusable reply, one with a blank headline or summary included, is left to the offline
+            // explainer as well.
             if (auto explanation = explanationFromReply(reply, title)) return *explanation;
         } catch (const AIServiceError&) {
             // A failed request leaves the explanation to the offline explainer.
